The attempt-report tests decode verify keys and tokens from base64 and then wrap them in fixed-size spans built from a bare pointer and a hand-written length. This repeats in every signature check and buries what is being verified. Only one token has its length checked first, so a key or another token of the wrong length would be read past its end or cut short unnoticed. Make these checks read plainly, and have a decoded key that is not 32 bytes or a token that is not 64 bytes end the test with a clear failure.

The attempt tests take the verify keys and the token as base64 text, mostly from the logged request, and decode them with codec::base64_decode_strict. The result has a run-time length, while the tests hand crypto::ed25519_verify and stegoseal::attempt_message spans with a static extent of 32 or 64. Almost every call therefore spells out std::span<const std::uint8_t, 32>(open_key.data(), 32) or the 64-byte equivalent. In the first test, that spelling takes up more room than the names of the handle, the attempt id and the keys, which are what the reader wants to see.

The idiom is also weak. A fixed-extent span built from a pointer and a count believes the count and never looks at the container. The comment above ASSERT_EQ(token.size(), 64u) says exactly this, and that assertion protects the first token. The same test has no such check for open_key, kill_key or wrong_token, and the test without a kill key has none for its open key or its token. So the rule is written down once and followed once.

The case of the wrong password matters most. There the expectation is EXPECT_FALSE on the verification, so a token of the wrong length would probably satisfy it for the wrong reason: the signature does not hold because the bytes are not a signature at all. A negative check is only worth something when its input is known to be well formed, so the length has to be settled before the verification runs.

I want the length to be part of the type as soon as the text is decoded. A small counterpart to b64 in the same anonymous namespace, unb64, takes the expected size as a template argument and returns a std::array of that size. An array of N bytes converts implicitly to a span of N constant bytes. The tests already rely on that when they pass handle_, itself a std::array, straight to attempt_message. The calls can then name open_key, kill_key and token and nothing else.

Adding an ASSERT_EQ on the size before each span would close the gap too, but it would lengthen the noisy part and leave the next author to remember it again. Named span variables, as the second test has with key, shorten the calls but still take a pointer and a count on trust. Putting the check into the decoding step removes both problems, because no decoded value can reach a signature check without having passed it.

The helper has to return a value, so it cannot use ASSERT, which only works in a void function. I could record an EXPECT failure and return zeros, but the test would then carry on and verify against made-up bytes. The present assertion on the first token stops the test, and I do not want to soften that. Throwing std::length_error keeps the stop. It also matches the call to .value() on the decoder's result, which already throws when the text does not decode. GoogleTest reports an exception from a test body as a failure with its text.

As an example, take an attempt_token_b64 of 44 characters that decodes to 32 bytes. In the test without a kill key, the present code builds a 64-byte span over those 32 bytes, and the verification reads 32 bytes beyond the end of the vector, which is undefined behaviour. With the new helper, unb64<64> throws "base64 field holds 32 bytes, expected 64" before any verification. A proper 64-byte token gives the same bytes to the same call in both versions, so the result of the check is unchanged.

An overlong value is the quieter case. If kill_verify_key_b64 decoded to 33 bytes, the present span would take the first 32 and drop the last one, and a message built from the shortened key might still match the token. The new code refuses it with "base64 field holds 33 bytes, expected 32". Comparing for equality, and not just for a minimum, is what catches this.

The parameter is a const json&, so a logged field can be passed as it is and the .get<std::string>() calls move into one place. open_key_b64 is a std::string, which json accepts implicitly, so the .c_str() there goes away as well. The helper needs <algorithm> for std::copy_n and <stdexcept> for the exception. The comment about the bare pointer moves to the helper in a new form, since its reason now lives there.

No expectation about the flows themselves changes. The right token must still verify under the open key, the wrong one must still fail against message2, and the message for the attempt id "v3:" must still be 133 bytes long with the open key in both key positions. What the tests pin down in addition is that every key and token used in these signature checks has exactly its proper length, including the token from the wrong password.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "login_stego/stegoseal_flows.hpp"
 #include "vk/app/net_helper_client.hpp"
@@ -41,6 +43,22 @@
 
 std::string b64(std::span<const std::uint8_t> bytes) {
   return codec::base64_encode(bytes);
+}
+
+// The reverse of b64() for a field that must hold exactly N bytes, such as a key or a signature.
+// The array carries its length in its type, so it converts to a fixed-size span without a bare
+// pointer. Any other length throws, which ends the test as a failure, just as value() does for
+// text that is not base64.
+template <std::size_t N>
+std::array<std::uint8_t, N> unb64(const json& field) {
+  const auto bytes = codec::base64_decode_strict(field.get<std::string>()).value();
+  if (bytes.size() != N) {
+    throw std::length_error("base64 field holds " + std::to_string(bytes.size()) +
+                            " bytes, expected " + std::to_string(N));
+  }
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes.data(), N, out.begin());
+  return out;
 }
 
 // Fixture for the flows. enroll() registers the capability and returns the server's share,
@@ -208,21 +226,13 @@
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0]["attempt_id"], attempt_id);
   EXPECT_EQ(attempts[0]["open_verify_key_b64"], open_key_b64);
-  const auto open_key = codec::base64_decode_strict(open_key_b64.c_str()).value();
-  const auto kill_key =
-      codec::base64_decode_strict(attempts[0]["kill_verify_key_b64"].get<std::string>()).value();
-  const auto token =
-      codec::base64_decode_strict(attempts[0]["attempt_token_b64"].get<std::string>()).value();
-  // The size is checked before the fixed 64-byte span is built over the token, because such a span
-  // takes a bare pointer and does not look at the vector's length.
-  ASSERT_EQ(token.size(), 64u);
+  const auto open_key = unb64<32>(open_key_b64);
+  const auto kill_key = unb64<32>(attempts[0]["kill_verify_key_b64"]);
+  const auto token = unb64<64>(attempts[0]["attempt_token_b64"]);
   // Rebuilds the signed message from the handle, the attempt id and both verify keys. The
   // signature therefore holds for this one attempt of this one carrier.
-  const auto message = stegoseal::attempt_message(
-      handle_, attempt_id, std::span<const std::uint8_t, 32>(open_key.data(), 32),
-      std::span<const std::uint8_t, 32>(kill_key.data(), 32));
-  EXPECT_TRUE(crypto::ed25519_verify(std::span<const std::uint8_t, 32>(open_key.data(), 32),
-                                     message, std::span<const std::uint8_t, 64>(token.data(), 64)));
+  const auto message = stegoseal::attempt_message(handle_, attempt_id, open_key, kill_key);
+  EXPECT_TRUE(crypto::ed25519_verify(open_key, message, token));
   // Reads the server's counter anew at every call, so the same lambda gives the value before and
   // after the wrong password.
   const auto failed = [&] {
@@ -241,9 +251,7 @@
     EXPECT_NE(s->attempt_id, attempt_id);
     attempt_id = s->attempt_id;
   });
-  const auto message2 = stegoseal::attempt_message(
-      handle_, attempt_id, std::span<const std::uint8_t, 32>(open_key.data(), 32),
-      std::span<const std::uint8_t, 32>(kill_key.data(), 32));
+  const auto message2 = stegoseal::attempt_message(handle_, attempt_id, open_key, kill_key);
   // Drops the answer to the next report only. The server has received that report by then, which
   // is what makes the repeat a possible double count.
   standin_->script({{"path", kAttempt}, {"drop", true}});
@@ -256,11 +264,8 @@
   // The repeat carries the same attempt id and token, so the server can recognise it as the same
   // attempt.
   EXPECT_EQ(attempts[attempts.size() - 1], attempts[attempts.size() - 2]);
-  const auto wrong_token =
-      codec::base64_decode_strict(attempts.back()["attempt_token_b64"].get<std::string>()).value();
-  EXPECT_FALSE(crypto::ed25519_verify(std::span<const std::uint8_t, 32>(open_key.data(), 32),
-                                      message2,
-                                      std::span<const std::uint8_t, 64>(wrong_token.data(), 64)));
+  const auto wrong_token = unb64<64>(attempts.back()["attempt_token_b64"]);
+  EXPECT_FALSE(crypto::ed25519_verify(open_key, message2, wrong_token));
   EXPECT_EQ(failed(), failed_before + 1) << standin_->carriers().dump();
 
   // Nothing is sent for a 31-byte hash, without a session, or for an attempt id not of "v3:".
@@ -305,17 +310,13 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[1], again[2]);
   EXPECT_EQ(again[2]["attempt_id"], "v3:");
-  const auto open_key =
-      codec::base64_decode_strict(again[2]["open_verify_key_b64"].get<std::string>()).value();
-  const auto token =
-      codec::base64_decode_strict(again[2]["attempt_token_b64"].get<std::string>()).value();
-  const std::span<const std::uint8_t, 32> key(open_key.data(), 32);
+  const auto open_key = unb64<32>(again[2]["open_verify_key_b64"]);
+  const auto token = unb64<64>(again[2]["attempt_token_b64"]);
   // The open key fills both key arguments, as in the request. A message built with any other kill
   // key would not match the token.
-  const auto message = stegoseal::attempt_message(handle_, "v3:", key, key);
+  const auto message = stegoseal::attempt_message(handle_, "v3:", open_key, open_key);
   EXPECT_EQ(message.size(), 133u);
-  EXPECT_TRUE(
-      crypto::ed25519_verify(key, message, std::span<const std::uint8_t, 64>(token.data(), 64)));
+  EXPECT_TRUE(crypto::ed25519_verify(open_key, message, token));
 }
 
 // An unlock that fails at whatever stage must give TryNext, so that the login can go on to another
